When the demo data agreement test fails, it names a whole data file such as "36.json" and leaves the maintainer to find the value that disagrees. The platform name check does the same, listing file and name pairs without saying where in the file each spelling stands, and a news row is traced by its title alone. Make a failed hotline or name check point to the exact value in the file, and a news row failure tell its type and page. Also pin down which spellings the hotline and name searches recognise. No existing check may get weaker.

The tests here gather what a person may read from the server and search it for hotline numbers and for spellings of the platform's name. The gathering is done by `demoTexts()`, which flattens each JSON file, streams every string value into one `std::ostringstream` with a newline after each, and stores the result under the file's name. From then on, a file is one large text with a single label.

That is the cause of the vague failures. `flatten()` returns an object whose keys are JSON pointers, so the exact place of every value is known for a moment. The loop `for (const auto& value : flat)` iterates only the values, and the pointers are dropped. When the hotline test later writes `<< where`, the most it can say is the file name.

Take a data file, "87.json", whose value at `/list/3/content` holds the number 400-123-4567, while the client's settings name another one. With the present lines the failure shows `4001234567` against the client's number, followed by "87.json". The maintainer then has to search the file, and a plain search for the ten digits finds nothing, because the file writes them with dashes. With the new lines the same failure ends in "87.json at /list/3/content", which leads straight to the value.

The name test has a similar weakness. It puts each spelling into `spellings`, puts file and spelling pairs into `naming`, and prints the whole of `naming` when there is more than one spelling. If one value among many in a file is misspelled, that file appears twice, once per spelling, and nothing says which value is the odd one.

My solution is to keep one record per value instead of one per file. A small struct, `DemoText`, holds the source, the pointer and the text, and its `where()` gives the form a failure prints. The pages the server writes itself have no pointer, so `where()` returns just "the about page" or "the first notice" for them, the same labels they have today.

I considered keeping the pair of strings and making the first one the full place. That would break the later checks, which ask whether `naming` contains exactly "36.json" or a file name joined with a spelling. Those checks are about which files mention the hotline and the name at all, and they must keep their meaning. With a separate `source` member, `naming` is still filled with the same strings, and the loops over the expected files need no change.

Another possibility is to leave the joined text alone and, after a mismatch, search the file again for the value responsible. That means a second walk over the same data that has to agree with the first, written only for the failing case, where it would rarely run. Carrying the pointer along costs one more string per value and has no separate path to go wrong.

Searching each value on its own could in principle change what is found, so I checked both patterns. The hotline pattern allows only a dash or a space between its groups, so it never matched across the newline between two values. A number at the start of a value used to be preceded by that newline, or by the start of the text, and now the `^` alternative covers it. The name pattern accepts any three bytes in the middle, so in theory it could have matched across two neighbouring values; searching value by value rules out that false match.

For the spellings, I turn the set into a map from spelling to the places it stands in. The condition stays the same, since the size of the map is the number of distinct spellings, and it must still be 1. The message becomes one block per spelling, with the count first and then one place per line. If 40 values use one spelling and a single value uses another, the block of the other spelling has a count of 1 and a single pointer, and that is the value to look at first. I let the common spelling list all its places rather than cutting it off, because the message is built only when the check fails and the counts already show which block matters.

The news test already names the row by its title, which helps less than it could, since a title does not say which list to open. The type's id and the page number are both at hand in the loop, as they are sent with the request. The trace therefore becomes, for example, "type 2, page 3: " followed by the title. The assertions under it stay as they are.

The searches themselves deserve cases of their own, because the agreement tests lean on them. A search that misses a way of writing the number lets a wrong hotline through unnoticed in any file that is not among the expected ones. For the input "400-123-4567, 400 123 4567, 4001234567" the result is three times "4001234567". For "14001234567" and "40012345678" it is empty, because the leading group refuses a digit before the number and the lookahead refuses one after it. I also include a number set between Chinese words, since the surrounding bytes there are not ASCII.

For the name search, I use two made-up spellings that differ only in the middle character, with the first one repeated. The result must be a set of exactly those two. This pins the property the agreement test depends on: a different character in the middle is reported as a second spelling rather than passed over. Both middle characters take three bytes in UTF-8, which is what the pattern counts.

The new location also needs a check, otherwise a wrong pointer would show only in the middle of a real failure. I read "36.json" again, resolve each record's pointer in it and compare the value with the record's text. One file is enough, because every data file goes through the same loop. The test also requires at least one value from that file, so it cannot pass by finding nothing. The hotline test already expects that file to name the hotline, so it certainly holds text.

Beyond that, only `<map>` has to be included. `<sstream>` stays in use for the message that lists the places. The two server pages are still requested with the same addresses, the comment on `demoTexts()` is reworded to say that each value comes with its place, and the new cases expect only what the two patterns and the pointers of `flatten()` give. The shipped data should therefore pass as it does today.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,6 +50,28 @@
     return found;
 }
 
+// One text a person may read from the server, and where it stands: a value
+// of a data file (the file's name and the value's JSON pointer) or a page.
+struct DemoText {
+    std::string source;
+    std::string pointer;  // empty for a page
+    std::string text;
+
+    // The place as a failure names it: "36.json at /list/0/title".
+    std::string where() const { return pointer.empty() ? source : source + " at " + pointer; }
+};
+
+// Each spelling with the number of places it stands in, then the places, one
+// on a line.
+std::string placesBySpelling(const std::map<std::string, std::vector<std::string>>& spellings) {
+    std::ostringstream lines;
+    for (const auto& [spelling, places] : spellings) {
+        lines << spelling << " (" << places.size() << "):\n";
+        for (const std::string& place : places) lines << "  " << place << "\n";
+    }
+    return lines.str();
+}
+
 class DemoDataAgreementTest : public testing::StandInTestCase {
   protected:
     Json article(const Json& id) {
@@ -56,22 +79,21 @@
         return call({{"OPT", "129"}, {"body", ""}, {"id", text}}).json;
     }
 
-    // What a person may read from the server, by where it comes from: the
-    // data files as the replies carry them (escapes undone) and the pages
-    // the server writes itself.
-    std::vector<std::pair<std::string, std::string>> demoTexts() {
-        std::vector<std::pair<std::string, std::string>> texts;
+    // What a person may read from the server, by where it comes from: each
+    // text value of the data files as the replies carry it (escapes undone),
+    // with its place in the file, and the pages the server writes itself.
+    std::vector<DemoText> demoTexts() {
+        std::vector<DemoText> texts;
         for (const auto& entry : std::filesystem::directory_iterator(DataFiles::defaultDirectory())) {
             if (entry.path().extension() != ".json") continue;
-            std::ostringstream strings;
+            const std::string source = entry.path().filename().string();
             const Json flat = Json::parse(fileText(entry.path())).flatten();
-            for (const auto& value : flat) {
-                if (value.is_string()) strings << value.get<std::string>() << "\n";
+            for (const auto& [pointer, value] : flat.items()) {
+                if (value.is_string()) texts.push_back({source, pointer, value.get<std::string>()});
             }
-            texts.emplace_back(entry.path().filename().string(), strings.str());
-        }
-        texts.emplace_back("the about page", get("/m/appAbout").body);
-        texts.emplace_back("the first notice", get("/m/appSiteNotice?noticeId=1").body);
+        }
+        texts.push_back({"the about page", "", get("/m/appAbout").body});
+        texts.push_back({"the first notice", "", get("/m/appSiteNotice?noticeId=1").body});
         return texts;
     }
 };
@@ -81,10 +103,10 @@
     const std::string own = settings.at("customerHotline");
     ASSERT_EQ(hotlines(own), std::vector<std::string>{own});
     std::set<std::string> naming;
-    for (const auto& [where, text] : demoTexts()) {
-        for (const std::string& number : hotlines(text)) {
-            naming.insert(where);
-            EXPECT_EQ(number, own) << where;
+    for (const DemoText& shown : demoTexts()) {
+        for (const std::string& number : hotlines(shown.text)) {
+            naming.insert(shown.source);
+            EXPECT_EQ(number, own) << shown.where();
         }
     }
     // The bills, the help pages, the hotline page, the news and the about page name it.
@@ -94,15 +116,15 @@
 }
 
 TEST_F(DemoDataAgreementTest, EveryPageSpellsThePlatformsNameAlike) {
-    std::set<std::string> spellings;
+    std::map<std::string, std::vector<std::string>> spellings;
     std::set<std::string> naming;
-    for (const auto& [where, text] : demoTexts()) {
-        for (const std::string& name : platformNames(text)) {
-            spellings.insert(name);
-            naming.insert(where + ": " + name);
-        }
-    }
-    EXPECT_EQ(spellings.size(), 1u) << ::testing::PrintToString(naming);
+    for (const DemoText& shown : demoTexts()) {
+        for (const std::string& name : platformNames(shown.text)) {
+            spellings[name].push_back(shown.where());
+            naming.insert(shown.source + ": " + name);
+        }
+    }
+    EXPECT_EQ(spellings.size(), 1u) << placesBySpelling(spellings);
     // The bill statements (their "platformName") and the about page among them.
     for (const char* where : {"36.json: 马罗威尔", "87.json: 马罗威尔", "the about page: 马罗威尔"}) {
         EXPECT_TRUE(naming.contains(where)) << where;
@@ -123,7 +145,7 @@
             for (const auto& row : list) {
                 ++rows;
                 const std::string title = row["title"];
-                SCOPED_TRACE(title);
+                SCOPED_TRACE("type " + id + ", page " + std::to_string(page) + ": " + title);
                 const Json opened = article(row["entityId"]);
                 ASSERT_EQ(opened["error"], "-1") << opened.dump();
                 EXPECT_EQ(opened["title"], row["title"]);
@@ -150,6 +172,33 @@
     }
 }
 
+// A failure leads to the value at fault: its pointer opens that very text.
+TEST_F(DemoDataAgreementTest, AValueIsNamedByItsPlaceInItsFile) {
+    const Json data = Json::parse(fileText(DataFiles::defaultDirectory() / "36.json"));
+    std::size_t values = 0;
+    for (const DemoText& shown : demoTexts()) {
+        if (shown.source != "36.json") continue;
+        ++values;
+        EXPECT_EQ(shown.where(), "36.json at " + shown.pointer);
+        EXPECT_EQ(data.at(Json::json_pointer(shown.pointer)).get<std::string>(), shown.text);
+    }
+    EXPECT_GT(values, 0u);
+}
+
+TEST(DemoDataFindersTest, AHotlineIsFoundHoweverItIsWritten) {
+    const std::vector<std::string> thrice(3, "4001234567");
+    EXPECT_EQ(hotlines("400-123-4567, 400 123 4567, 4001234567"), thrice);
+    EXPECT_EQ(hotlines("热线400-123-4567转人工"), std::vector<std::string>{"4001234567"});
+    // A digit more on either side makes it another number.
+    EXPECT_TRUE(hotlines("14001234567").empty());
+    EXPECT_TRUE(hotlines("40012345678").empty());
+}
+
+TEST(DemoDataFindersTest, ADifferentMiddleCharacterIsAnotherSpelling) {
+    const std::set<std::string> both = {"马罗甲尔", "马罗乙尔"};
+    EXPECT_EQ(platformNames("马罗甲尔与马罗乙尔，马罗甲尔"), both);
+}
+
 }  // namespace
 }  // namespace demo_data_agreement_test
 }  // namespace standin
